CalendarDate holds a year, a month, a day and a Julian day number side by side, but its tests compare only some of them after a change. After a refused Set, the month and year are not checked. After a refused SetJulianDay, only the day number is. A half-applied change could therefore pass unnoticed. The tests should compare all four values for the default date, for tabled dates that convert back unchanged, through both constructors and both setters, and after refusals by either setter, including refusals that raise XError. A failure should say which operation left the date inconsistent.

CalendarDate keeps the same day in two forms: year, month and day on one side, and a Julian day number on the other. The header promises that a failed change leaves the date as it was. That promise covers four values, so a test of it has to look at four values. The present checks look at fewer, and which ones they look at differs from place to place.

The clearest case is the loop over impossible dates. After a refused Set with raise set to false, it compares GetJulianDay with ToJulianDay(2010, 5, 6) and GetDay with 6. The comment above says that the date must keep its old day, month and year together, yet GetMonth and GetYear are not read there. After the call with raise set to true, the loop checks the message id and the error code, and then goes straight on to the constructor without looking at the date again.

The loop over out-of-range day numbers has the same weakness from the other side. For 4748, 10852488 and -1 it confirms that SetJulianDay returns false and that the day number is still 10852487, but it does not read the calendar fields. The error there comes from constructing a CalendarDate from the number. SetJulianDay itself is not called with raise set to true in that loop, so its raising form needs a case of its own.

Take 30 February 2000 as an example, and suppose that Set stored the month before it validated the day. The date starts as 6 May 2010 and would end with month 2, while its day number and day stayed as they were. The present two comparisons pass, because the day number is unchanged and the day is still 6. With all four values compared, the month is expected to be 5 and turns out to be 2, so the test fails and names the refused Set.

The second example is day number 4748. If SetJulianDay converted the number into the fields first and checked the limit afterwards, without touching the stored day number, the present check would still see 10852487 and pass. The new check also expects 31 December 25000 and would fail on the fields. With the behaviour that the header describes, both examples pass under the old and the new checks alike.

I put the four comparisons into one helper, ExpectDate, in the anonymous namespace. The alternative is to add the missing getters at each place, but partial checks are exactly how these places came to differ, and the next one would probably drift again. The helper takes the expected fields as a Ymd, which the file already has, and a short text for the operation. Without that text, a failure would point at a line in the helper, and the reader could not tell the two setters and the two constructors apart.

Accepted changes deserve the same treatment, because a setter that forgets a field on success is just as wrong. The table currently compares the fields of back, which comes from FromDay rather than from a CalendarDate. I therefore add the date built from the row, one built from its day number, and one changed through each setter. The two changed dates start at 6 May 2010. As far as I can see, the table has no row with that year, month or day, so every field has to move and a forgotten one cannot match by chance.

The ten skipped days of October 1582 need care. Day number 2299161 converts to 15 October, whereas the row may say 5 October, and the header does not state which fields such a date keeps. I do not want to pin down behaviour that is not promised. The new checks therefore sit next to the comparison of back, which is probably already limited to the rows that survive the way back. The default date is simpler: the header gives it as 31 October 1968, so its fields can be checked along with 2440161.

The day after 28 February 4000 is the most interesting refusal. The date made from that day number reads 29 February, and Set refuses those very fields. The present check only confirms the refusal. A date that is valid as a day number but not as fields is where an implementation might be tempted to reset something, so I also compare it afterwards with 29 February 4000 and the same day number.

For the raising form of SetJulianDay I expect message id 10005, which the header promises, and an unchanged date. I do not assert the formatted error code there. The code that is checked today comes from the constructor, and although the constructor probably goes through the setter, that is an implementation detail. I also add a trace with the day number to that loop, because the helper prints the operation but not the input. No existing comparison is lost: where ExpectDate replaces one, it makes the same comparison and adds the others.

@@ -20,6 +20,16 @@
     Ymd d{};
     FromJulianDay(j, d.year, d.month, d.day);
     return d;
+}
+
+// A CalendarDate holds its fields and its day number side by side, so a change that reaches only
+// some of them shows only when all four are compared. `how` names the operation in a failure.
+void ExpectDate(const CalendarDate& date, const Ymd& fields, int32_t julian, const char* how)
+{
+    EXPECT_EQ(date.GetYear(), fields.year) << how;
+    EXPECT_EQ(date.GetMonth(), fields.month) << how;
+    EXPECT_EQ(date.GetDay(), fields.day) << how;
+    EXPECT_EQ(date.GetJulianDay(), julian) << how;
 }
 
 } // namespace
@@ -48,13 +58,25 @@
             EXPECT_EQ(back.year, c.year);
             EXPECT_EQ(back.month, c.month);
             EXPECT_EQ(back.day, c.day);
+
+            const Ymd fields{c.year, c.month, c.day};
+            ExpectDate(date, fields, c.julian, "constructor from fields");
+            ExpectDate(CalendarDate(c.julian), fields, c.julian, "constructor from day number");
+            // No row shares its year, month or day with 6 May 2010, so a field that a setter
+            // forgets can't be right by chance.
+            CalendarDate byFields(2010, 5, 6);
+            EXPECT_TRUE(byFields.Set(c.year, c.month, c.day, false));
+            ExpectDate(byFields, fields, c.julian, "Set");
+            CalendarDate byDayNumber(2010, 5, 6);
+            EXPECT_TRUE(byDayNumber.SetJulianDay(c.julian, false));
+            ExpectDate(byDayNumber, fields, c.julian, "SetJulianDay");
         }
     }
     EXPECT_EQ(CalendarDate(1970, 1, 1).DayOfWeek(), 4); // Thursday
     // Day 0 is Sunday.
     EXPECT_EQ(CalendarDate(2010, 3, 28).DayOfWeek(), 0);
     // A default date is 31 October 1968, as in the table above.
-    EXPECT_EQ(CalendarDate().GetJulianDay(), 2440161);
+    ExpectDate(CalendarDate(), {1968, 10, 31}, 2440161, "default constructor");
 }
 
 // From the calendar switch on, every day number follows the one before it by one
@@ -118,8 +140,7 @@
         // With false a refusal shows only in the return value, and the date must keep its old day,
         // month and year together.
         EXPECT_FALSE(date.Set(b.year, b.month, b.day, false));
-        EXPECT_EQ(date.GetJulianDay(), ToJulianDay(2010, 5, 6));
-        EXPECT_EQ(date.GetDay(), 6);
+        ExpectDate(date, {2010, 5, 6}, ToJulianDay(2010, 5, 6), "refused Set");
         try {
             date.Set(b.year, b.month, b.day, true);
             ADD_FAILURE() << "no error";
@@ -127,6 +148,8 @@
             EXPECT_EQ(e.GetMsgId(), 10005);
             EXPECT_EQ(FormatErrorCode(e.GetCode()), "[001.080.00442]");
         }
+        // A refusal that raises leaves the date alone just the same.
+        ExpectDate(date, {2010, 5, 6}, ToJulianDay(2010, 5, 6), "refused Set with an error");
         EXPECT_THROW(CalendarDate(b.year, b.month, b.day), XError);
     }
     // Negative years are divided as written, without a shift for the missing year 0: -4 is a leap
@@ -153,8 +176,17 @@
     // One day beyond each limit, and -1, which ToJulianDay returns for an impossible date, so that
     // its result can't pass as a day.
     for (int32_t j : {4748, 10852488, -1}) {
+        SCOPED_TRACE(testing::Message() << "day number " << j);
         EXPECT_FALSE(date.SetJulianDay(j, false)) << j;
-        EXPECT_EQ(date.GetJulianDay(), 10852487);
+        // The date still holds the upper limit set above, in its fields as well.
+        ExpectDate(date, {25000, 12, 31}, 10852487, "refused SetJulianDay");
+        try {
+            date.SetJulianDay(j, true);
+            ADD_FAILURE() << "no error";
+        } catch (const XError& e) {
+            EXPECT_EQ(e.GetMsgId(), 10005);
+        }
+        ExpectDate(date, {25000, 12, 31}, 10852487, "refused SetJulianDay with an error");
         try {
             CalendarDate bad(j);
             ADD_FAILURE() << j;
@@ -172,6 +204,8 @@
     EXPECT_EQ(after.GetDay(), 29);
     // The fields of a date made from a day number are therefore not always accepted by Set.
     EXPECT_FALSE(after.Set(after.GetYear(), after.GetMonth(), after.GetDay(), false));
+    // The refusal must not disturb the date, although its own fields are the ones refused.
+    ExpectDate(after, {4000, 2, 29}, ToJulianDay(4000, 2, 28) + 1, "refused Set of its own fields");
 
     EXPECT_EQ(CompareDates(CalendarDate(-1, 12, 31), CalendarDate(1, 1, 1)), -1);
     // 31 December of year -1 and 1 January of year 1 are neighbours.
